The sheet tests leave several promises about keys and focus unchecked. Nothing covers Return while the default button is hidden, Escape in a sheet without a cancel button, a second plain confirmation chosen as an alert's default, or which button a plain sheet without a field opens on. Nor is it checked that a click, a shortcut or the focus stays away from the window behind, that Shift+Tab goes round a sheet with a field, or that a question over a sheet is answered alone. Cover these cases, so that a regression in them fails a test instead of reaching people.

KitSheet makes a long promise in its header about who gets the keys while a sheet is open. It names clicks, keys, focus and shortcuts behind the sheet, the order in which controls take the keys on opening, and the conditions under which Return and Escape press a button. The tests pin much of that, but they stop short in several places where a small slip in the sheet would change what a key press does. I want those places covered without touching the sheet itself.

The table for returnAndEscapeAnswerTheChosenButtons shows the first gap. It varies whether Create is enabled, but the button is always on show. The header says the default is pressed only when it is set, shown and enabled, so one of the three conditions has no row. If the sheet lost its visibility check, all five rows would still pass.

I add a createShown column next to createEnabled rather than a separate test, because the body already does everything else that is needed. For example, the row "Return while Create is off" sends Key_Return with createEnabled false and expects created to be 0 and the sheet to stay open. The new row sends the same key with createEnabled true and createShown false, and expects the same 0 and true. The five existing rows pass true for the new column, and since Create is on show already, setVisible(true) leaves their outcome alone.

escapeWaitsWhileCancelIsOff disables Cancel, sends Escape and checks that the sheet is still visible. On its own, that check would also pass if Escape did nothing at all in this sheet. I let the test enable Cancel again and send a second Escape, which must close the sheet. That ties the first result to the state of the button.

The opposite case is a sheet that was never given a cancel button, where the header says Escape closes the sheet as cancelled. I build one holding only a label and expect finished to fire once with QDialog::Rejected. Such a sheet has nothing that can hold the focus, so it is also a good place to check that the sheet itself has the keys. I lay it out directly on the sheet instead of on body(), so that the scroll area plays no part in the focus question.

For alerts, the header says that the first confirming button is the default unless another is set. With a single confirming button in an alert, the word "first" and the exception after it cannot be told apart. Two confirming buttons settle it: with nothing set, Return must press "save", and after setDefaultButton on the second one it must press "copy". I compare defaultButton() as well as clickedButton(), so a failure shows whether the choice or the key press went wrong.

That test puts the focus on the alert itself before pressing Return. This matters because Return on a button that holds the keys presses that button, whatever the default is. If the focus stayed where the alert opened, the test would measure the opening focus and not the default.

The promise about the window behind needs more care. QTest::mouseClick on a widget hands the event straight to that widget, so clicking the covered button in that way would bypass the dimmed layer and prove nothing. I send the click to window.windowHandle() at the centre of the button instead, so that Qt finds the receiver by position, as it does for a real mouse. The button sits at x 10 to 130 and the sheet is 400 wide, centred in a window of 900, so the click lands beside the sheet.

I use F5 for the shortcut because a line edit has no editing action on it, whereas many Ctrl combinations mean something inside a text field. The same click and key press run three times: before the sheet opens, while it is open, and after it is rejected. The two counts must be 1 and 1, then still 1 and 1, then 2 and 2. Without the first and last rounds, a wrong position or an inactive window would make the middle check pass for no good reason.

In the same test I call setFocus on the field behind while the sheet is open, and expect the window's focus widget to be something inside the sheet. The window has to be active for this, since the sheet probably watches the application's focus changes. That is why the test waits for activation at the start. I do not insist on a particular control, because the header promises only that nothing behind takes the focus.

The opening order for a sheet without a field is the default button, then the cancel button, then the first control. I create the buttons as help, cancel, create, so that the default comes last in tab order. With both set, the keys must be on "create"; with only a cancel button, on "cancel"; with neither, on "help". If the sheet simply took the first tab stop, the first two rows would fail. If the buttons were in the reverse order, such a fault would go unnoticed in one of them.

tabStaysInsideTheSheet presses Key_Tab six times and checks that every stop is inside the sheet and that the field and both buttons are reached. Going backwards is a separate direction of focusNextPrevChild, and it can leak even when going forwards is right. I run the same body twice, with Key_Backtab and ShiftModifier on the second row. The old checks apply unchanged, because six steps are enough to go round three controls in either direction.

The last case is an alert opened over a sheet that is still open. Both stand in the same window, so both could react to one Escape or compete for the focus. The test walks Tab inside the question, presses Escape once and expects only the question to close, with "cancel" as its clicked button. The name field must then have the keys again, Return must raise created to 1, and a second Escape must close the sheet. This shows that the lower sheet works again and has not merely stayed visible.

I considered folding the repeated window setup into a shared fixture, since NameSheet already serves that purpose for one layout. The new cases differ in exactly what a fixture would fix, namely the layout on the sheet, the buttons that are set and the widgets behind. I therefore use NameSheet only where its field, Cancel and Create fit, and set up the rest locally as the neighbouring tests do. The only new dependency is the QShortcut header from Qt.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QToolButton>
@@ -104,23 +105,27 @@
     void returnAndEscapeAnswerTheChosenButtons_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("createEnabled");
+        QTest::addColumn<bool>("createShown");
         QTest::addColumn<bool>("focusOnCancel");
         QTest::addColumn<int>("created");
         QTest::addColumn<bool>("stillOpen");
-        QTest::newRow("Return in the field") << int(Qt::Key_Return) << true << false << 1 << true;
-        QTest::newRow("Enter in the field") << int(Qt::Key_Enter) << true << false << 1 << true;
-        QTest::newRow("Return with Cancel focused") << int(Qt::Key_Return) << true << true << 0 << false;
-        QTest::newRow("Return while Create is off") << int(Qt::Key_Return) << false << false << 0 << true;
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << true << false << 0 << false;
+        QTest::newRow("Return in the field") << int(Qt::Key_Return) << true << true << false << 1 << true;
+        QTest::newRow("Enter in the field") << int(Qt::Key_Enter) << true << true << false << 1 << true;
+        QTest::newRow("Return with Cancel focused") << int(Qt::Key_Return) << true << true << true << 0 << false;
+        QTest::newRow("Return while Create is off") << int(Qt::Key_Return) << false << true << false << 0 << true;
+        QTest::newRow("Return while Create is hidden") << int(Qt::Key_Return) << true << false << false << 0 << true;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << true << true << false << 0 << false;
     }
     void returnAndEscapeAnswerTheChosenButtons() {
         QFETCH(int, key);
         QFETCH(bool, createEnabled);
+        QFETCH(bool, createShown);
         QFETCH(bool, focusOnCancel);
         QFETCH(int, created);
         QFETCH(bool, stillOpen);
         NameSheet shown;
         shown.create->setEnabled(createEnabled);
+        shown.create->setVisible(createShown);
         QWidget* target = focusOnCancel ? static_cast<QWidget*>(shown.cancel) : shown.name;
         target->setFocus();
         QTest::keyClick(target, Qt::Key(key));
@@ -128,12 +133,35 @@
         QCOMPARE(shown.sheet->isVisible(), stillOpen);
     }
 
-    // A cancel button that may not be pressed (work under way) keeps the sheet open.
+    // A cancel button that may not be pressed (work under way) keeps the sheet open; once
+    // it may be pressed again, Escape cancels.
     void escapeWaitsWhileCancelIsOff() {
         NameSheet shown;
         shown.cancel->setEnabled(false);
         QTest::keyClick(shown.name, Qt::Key_Escape);
         QVERIFY(shown.sheet->isVisible());
+        shown.cancel->setEnabled(true);
+        QTest::keyClick(shown.name, Qt::Key_Escape);
+        QVERIFY(!shown.sheet->isVisible());
+    }
+
+    // Without a cancel button Escape closes the sheet as cancelled. With nothing in it to
+    // press or to fill in, the sheet itself has the keys.
+    void escapeClosesASheetWithoutACancelButton() {
+        QWidget window;
+        window.resize(900, 700);
+        window.show();
+        auto* sheet = new KitSheet(&window);
+        auto* column = new QVBoxLayout(sheet);
+        column->addWidget(new QLabel("Nothing to answer here"));
+        QSignalSpy finished(sheet, &QDialog::finished);
+        sheet->open();
+        QCoreApplication::processEvents();
+        QCOMPARE(window.focusWidget(), static_cast<QWidget*>(sheet));
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+        QVERIFY(!sheet->isVisible());
     }
 
     // The window is dimmed while the sheet is open and the sheet stands centred over it.
@@ -204,6 +232,33 @@
         QTest::keyClick(alert, Qt::Key(key));
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.first().first().toInt(), result);
+        QCOMPARE(alert->clickedButton()->objectName(), pressed);
+    }
+
+    // Of two plain confirmations the first is the default, unless the other is set as it.
+    void aSetDefaultWinsOverTheFirstConfirmation_data() {
+        QTest::addColumn<bool>("secondSet");
+        QTest::addColumn<QString>("pressed");
+        QTest::newRow("none set") << false << QString("save");
+        QTest::newRow("the second set") << true << QString("copy");
+    }
+    void aSetDefaultWinsOverTheFirstConfirmation() {
+        QFETCH(bool, secondSet);
+        QFETCH(QString, pressed);
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        auto* alert = new KitAlert("Save the changes?", "The board has changed.", &window);
+        alert->addButton("Save", KitAlert::Role::confirm, "save");
+        auto* copy = alert->addButton("Save a Copy", KitAlert::Role::confirm, "copy");
+        alert->addButton("Cancel", KitAlert::Role::cancel, "cancel");
+        if (secondSet) alert->setDefaultButton(copy);
+        alert->open();
+        QCoreApplication::processEvents();
+        QCOMPARE(alert->defaultButton()->objectName(), pressed);
+        alert->setFocus();
+        QTest::keyClick(alert, Qt::Key_Return);
+        QVERIFY(!alert->isVisible());
         QCOMPARE(alert->clickedButton()->objectName(), pressed);
     }
 
@@ -440,6 +495,50 @@
         QVERIFY(sheet.isNull());
     }
 
+    // While the sheet is open nothing behind it takes a click, a shortcut or the focus; the
+    // click and the shortcut work before it opens and again after it closes.
+    void nothingBehindTheSheetAnswersWhileItIsOpen() {
+        QWidget window;
+        window.resize(900, 700);
+        auto* field = new QLineEdit(&window);
+        field->setGeometry(10, 10, 200, 24);
+        auto* button = new QPushButton("Behind", &window);
+        button->setGeometry(10, 50, 120, 30);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F5), &window);
+        QSignalSpy clicks(button, &QPushButton::clicked);
+        QSignalSpy shortcuts(shortcut, &QShortcut::activated);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        field->setFocus();
+        // Through the window, so that whatever lies uppermost at the button gets the click.
+        const auto clickAndPress = [&] {
+            QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, button->geometry().center());
+            QTest::keyClick(window.focusWidget(), Qt::Key_F5);
+        };
+        clickAndPress();
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(shortcuts.count(), 1);
+
+        auto* sheet = new KitSheet(&window);
+        sheet->setFixedWidth(400);
+        auto* column = new QVBoxLayout(sheet->body());
+        column->addWidget(new QLineEdit);
+        sheet->open();
+        QCoreApplication::processEvents();
+        clickAndPress();
+        QVERIFY(sheet->isVisible());
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(shortcuts.count(), 1);
+        field->setFocus();
+        QCoreApplication::processEvents();
+        QVERIFY(sheet->isAncestorOf(window.focusWidget()));
+
+        sheet->reject();
+        clickAndPress();
+        QCOMPARE(clicks.count(), 2);
+        QCOMPARE(shortcuts.count(), 2);
+    }
+
     // The caret is in the sheet's first text field (in tab order, passing read-only ones)
     // when it opens, every time it opens; a sheet without one takes the keys itself.
     void theCaretIsInTheFirstFieldOnOpen() {
@@ -474,6 +573,37 @@
         question->open();
         QCoreApplication::processEvents();
         QCOMPARE(window.focusWidget(), cancel);
+    }
+
+    // A sheet without a field opens with the keys on its default button wherever that
+    // stands, else on its cancel button, else on its first control.
+    void aSheetWithoutAFieldOpensOnItsButtons_data() {
+        QTest::addColumn<bool>("hasDefault");
+        QTest::addColumn<bool>("hasCancel");
+        QTest::addColumn<QString>("opensOn");
+        QTest::newRow("default and cancel") << true << true << QString("create");
+        QTest::newRow("cancel only") << false << true << QString("cancel");
+        QTest::newRow("neither") << false << false << QString("help");
+    }
+    void aSheetWithoutAFieldOpensOnItsButtons() {
+        QFETCH(bool, hasDefault);
+        QFETCH(bool, hasCancel);
+        QFETCH(QString, opensOn);
+        QWidget window;
+        window.resize(900, 700);
+        window.show();
+        auto* sheet = new KitSheet(&window);
+        auto* column = new QVBoxLayout(sheet);
+        for (const char* button : {"help", "cancel", "create"}) {
+            auto* made = new QPushButton(button, sheet);
+            made->setObjectName(button);
+            column->addWidget(made);
+        }
+        if (hasDefault) sheet->setDefaultButton(sheet->findChild<QPushButton*>("create"));
+        if (hasCancel) sheet->setCancelButton(sheet->findChild<QPushButton*>("cancel"));
+        sheet->open();
+        QCoreApplication::processEvents();
+        QCOMPARE(window.focusWidget(), static_cast<QWidget*>(sheet->findChild<QPushButton*>(opensOn)));
     }
 
     // An alert opens with the keys on a control a person can see: the plain confirmation
@@ -568,8 +698,14 @@
         QVERIFY(!also->isChecked());
     }
 
-    // Tab goes round the sheet's controls and never reaches the window behind.
+    // Tab and Shift+Tab go round the sheet's controls and never reach the window behind.
+    void tabStaysInsideTheSheet_data() {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
     void tabStaysInsideTheSheet() {
+        QFETCH(bool, backwards);
         NameSheet shown;
         auto* behind = new QLineEdit(&shown.window);
         behind->show();
@@ -578,7 +714,8 @@
         for (int press = 0; press < 6; ++press) {
             QWidget* focused = shown.window.focusWidget();
             QVERIFY(focused != nullptr);
-            QTest::keyClick(focused, Qt::Key_Tab);
+            QTest::keyClick(focused, backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                            backwards ? Qt::ShiftModifier : Qt::NoModifier);
             visited.append(shown.window.focusWidget());
         }
         QVERIFY(!visited.contains(behind));
@@ -587,6 +724,31 @@
                                  static_cast<QWidget*>(shown.create)}) {
             QVERIFY(visited.contains(control));
         }
+    }
+
+    // A question opened over a sheet has the keys to itself, and Escape answers it alone;
+    // then the field under it has the keys again, and the sheet its own Return and Escape.
+    void aQuestionOverASheetIsAnsweredAlone() {
+        NameSheet shown;
+        auto* question = new KitAlert("Discard the name?", "It is not saved yet.", &shown.window);
+        question->addButton("Discard", KitAlert::Role::destructive, "discard");
+        question->addButton("Cancel", KitAlert::Role::cancel, "cancel");
+        question->open();
+        QCoreApplication::processEvents();
+        for (int press = 0; press < 3; ++press) {
+            QVERIFY(question->isAncestorOf(shown.window.focusWidget()));
+            QTest::keyClick(shown.window.focusWidget(), Qt::Key_Tab);
+        }
+        QTest::keyClick(shown.window.focusWidget(), Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        QVERIFY(!question->isVisible());
+        QCOMPARE(question->clickedButton()->objectName(), QString("cancel"));
+        QVERIFY(shown.sheet->isVisible());
+        QCOMPARE(shown.window.focusWidget(), static_cast<QWidget*>(shown.name));
+        QTest::keyClick(shown.name, Qt::Key_Return);
+        QCOMPARE(shown.created, 1);
+        QTest::keyClick(shown.name, Qt::Key_Escape);
+        QVERIFY(!shown.sheet->isVisible());
     }
 
     // A button the sheet gains after it opened (a Copy shown once there is something to
